When the application starts, the first scene's own document can be used as soon as it is parsed, but the templates it names cannot. The first template the load asks for waits until the whole set has been read and parsed. A template should be usable as soon as it is parsed, and templates should be read in the order in which they are named, so that loading and reading ahead overlap. Templates parsed before a failed reading, or left by an earlier reading, should stay usable until taken or dropped. A text that was not read ahead still yields nothing once reading ends.

The read-ahead worker hands its results over in two portions. readAndParse fulfils the sceneReady promise with the scene's document, then collects every template in the local map out and returns that map only when the queue is empty. takeSceneAhead mirrors this: it gathers a.scene first, and if the text is not there it gathers a.templates, which calls get() on the future of the whole worker. The first template asked for therefore costs the time of all of them.

The reading order makes this worse. The loop takes queue.back(), so the name queued last is read first. Suppose the scene names Stone, Tree and House in that order. The worker reads House, then Tree, then Stone. The load probably asks for Stone first, and today it gets Stone's document only after all three are parsed. With each document handed over at once and the queue walked from the front, Stone arrives first, and the load can work on it while Tree is being parsed.

A future delivers one value once, so a.templates cannot report progress. One future per template does not fit well either, because the number of templates is unknown at the start: parsing one template can add names to the queue. A shared map with a condition variable suits this better. Ahead already has the mutex and the parsed map, so the worker can put documents straight into parsed and signal arrived. The scene then needs no promise of its own, because it is simply the first document handed over.

handOver takes the lock, merges the new documents into parsed, records in reading whether more may come, and notifies. Parsing stays outside the lock, so a load that finds its text never waits for a parse in progress. takeSceneAhead waits until either the text is in parsed or reading is false. The predicate sets the iterator under the lock, and the lock is still held when the wait returns, so the iterator is safe to move from and erase.

A text that is not coming still has to wait for the end, since nothing tells the taker which texts are on their way. For the empty text, the present code gathers both futures, finds nothing and returns nullopt. The new code sleeps until reading becomes false and returns nullopt too. The existing tests rely on a take with an empty text to wait for the reading, so this must not turn into an early refusal.

Failure needs care, because a waiter now depends on the worker saying that it has ended. Today an exception travels through the future and gather swallows it, or the abandoned promise breaks. With a condition variable, an exception that skipped the last signal would leave the load asleep for good. runAhead therefore catches everything around readAndParse and always finishes with handOver({}, false). Documents handed over before the failure stay usable, whereas today a failure among the templates loses all of them. That is harmless, because each one is still matched by its exact text.

The worker now takes the mutex, and this creates a deadlock risk in readSceneAhead. Assigning over a future that came from std::async blocks until the old task ends. If that happened under the lock while an earlier worker still had documents to hand over, neither thread could go on. So readSceneAhead first waits on arrived until reading is false. That worker has then released the lock for the last time, and the assignment only waits for its thread to finish. What an earlier reading left in parsed remains until it is taken or dropped, instead of vanishing with its overwritten futures.

Starting the thread can also fail with std::system_error. I set reading and any only after std::async has returned. The new worker cannot clear reading too early, because it needs the lock that readSceneAhead holds. If the start throws, reading is still false and the catch block has nothing to undo. Shutdown depends on member order: the worker future goes last in Ahead, so it is destroyed first, and its destructor waits for the thread while the mutex, the condition variable and the map still exist.

dropSceneAhead keeps its meaning: it waits for the reading to end, clears parsed and sets any to false. The scene manager calls it for what the first scene did not take, and nothing may arrive after that call. The any flag in takeSceneAhead now depends on parsed and reading, so it stays true while the worker may still add something, even when parsed is empty for the moment.

The existing checks should hold unchanged: each text is taken once, another text gives nothing, and nothing is left after a drop. A useful new test has a scene with several templates, one of them naming a further template, and takes each by its text in an order different from the reading order. Calling readSceneAhead twice in a row would pin down the deadlock case. That a template is available before the rest are parsed depends on timing, so I would not assert it with sleeps.

@@ -4,6 +4,7 @@
 #include "engine/scene_manager.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -19,10 +20,11 @@
 
 struct Ahead {
     std::mutex mutex;
-    std::future<Parsed> scene;     // the scene's own document, ready first
-    std::future<Parsed> templates; // then every template it names
+    std::condition_variable arrived; // parsed has grown, or the worker has ended
+    bool reading = false;            // the worker may still add to parsed
     Parsed parsed;
     std::atomic<bool> any{false}; // checked without the lock on every parse
+    std::future<void> worker;     // last, so destroyed first: that waits for the worker
 };
 
 Ahead& ahead() {
@@ -62,50 +64,53 @@
     out.emplace(text->text, std::move(*document));
 }
 
+// Puts what the worker has parsed where the load finds it and wakes a load that waits for it.
+void handOver(Parsed documents, bool more) {
+    Ahead& a = ahead();
+    const std::lock_guard lock(a.mutex);
+    a.parsed.merge(documents);
+    a.reading = more;
+    a.arrived.notify_all();
+}
+
 // Read through the same folder source the scene manager reads the built-in content through, so
 // the texts are the very bytes it will be given.
-Parsed readAndParse(const std::filesystem::path& contentFolder, const std::string& scene,
-                    std::promise<Parsed> sceneReady) {
+void readAndParse(const std::filesystem::path& contentFolder, const std::string& scene) {
     FolderSceneSource folder(contentFolder);
     std::set<std::string, std::less<>> seen;
     std::vector<std::string> queue;
     Parsed own;
     parseText(folder.scene(scene), seen, queue, own);
-    sceneReady.set_value(std::move(own)); // the load asks for the scene before the templates
-    Parsed out;
-    while (!queue.empty()) {
-        const std::string name = std::move(queue.back());
-        queue.pop_back();
-        parseText(folder.sceneTemplate(name), seen, queue, out);
+    handOver(std::move(own), true); // the load asks for the scene before the templates
+    for (std::size_t i = 0; i < queue.size(); ++i) { // parsing a template may add to the queue
+        Parsed one;
+        parseText(folder.sceneTemplate(queue[i]), seen, queue, one);
+        handOver(std::move(one), true);
     }
-    return out;
 }
 
-// Moves what the worker has finished into parsed; a worker that failed leaves nothing.
-void gather(std::future<Parsed>& work, Parsed& parsed) {
-    if (!work.valid()) {
-        return;
+// The worker's whole run: however it ends, a waiting load learns that nothing more comes.
+void runAhead(const std::filesystem::path& contentFolder, const std::string& scene) {
+    try {
+        readAndParse(contentFolder, scene);
+    } catch (...) {
+        // out of memory on the way: the load parses what is missing as usual
     }
-    try {
-        parsed.merge(work.get());
-    } catch (const std::exception&) {
-        // out of memory or threads on the way: the load parses as usual
-    }
+    handOver({}, false);
 }
 
 } // namespace
 
 void readSceneAhead(const std::filesystem::path& contentFolder, const std::string& scene) {
     Ahead& a = ahead();
-    const std::lock_guard lock(a.mutex);
+    std::unique_lock lock(a.mutex);
+    // Replacing the future waits for an earlier worker, which must not need the lock by then.
+    a.arrived.wait(lock, [&a] { return !a.reading; });
     try {
-        std::promise<Parsed> sceneReady;
-        a.scene = sceneReady.get_future();
-        a.templates =
-            std::async(std::launch::async, readAndParse, contentFolder, scene, std::move(sceneReady));
+        a.worker = std::async(std::launch::async, runAhead, contentFolder, scene);
+        a.reading = true; // the new worker cannot clear it before the lock is released
         a.any = true;
     } catch (const std::system_error&) {
-        a.scene = {};
         // no thread to be had: the load parses as usual
     }
 }
@@ -117,19 +122,18 @@
     if (!a.any) {
         return std::nullopt;
     }
-    const std::lock_guard lock(a.mutex);
-    gather(a.scene, a.parsed);
-    auto it = a.parsed.find(text);
-    if (it == a.parsed.end()) {
-        gather(a.templates, a.parsed);
+    std::unique_lock lock(a.mutex);
+    auto it = a.parsed.end();
+    a.arrived.wait(lock, [&] {
         it = a.parsed.find(text);
-    }
+        return it != a.parsed.end() || !a.reading;
+    });
     if (it == a.parsed.end()) {
         return std::nullopt;
     }
     Json document = std::move(it->second);
     a.parsed.erase(it);
-    a.any = !a.parsed.empty() || a.scene.valid() || a.templates.valid();
+    a.any = !a.parsed.empty() || a.reading;
     return document;
 }
 
@@ -145,9 +149,8 @@
     if (!a.any) {
         return;
     }
-    const std::lock_guard lock(a.mutex);
-    gather(a.scene, a.parsed);
-    gather(a.templates, a.parsed);
+    std::unique_lock lock(a.mutex);
+    a.arrived.wait(lock, [&a] { return !a.reading; });
     a.parsed.clear();
     a.any = false;
 }
